The end-to-end test for a broken peer-to-peer download covers a single situation: three files are offered together, and the peer cuts the middle connection. Nothing checks what happens when two of the three connections are cut in the same run, or when all three are. A mistake in how one failing transfer affects its neighbours could therefore stay hidden. Please cover both situations as well: cut transfers must fail, an uncut one must still arrive whole and succeed, and each must report one result. Also check that what a cut connection delivered belongs to its own file.

The present test fixes its situation in the code. It starts three downloads, reads at least 2 << 20 bytes of each body, and then closes downloads[1]. After that it reads downloads 0 and 2 to the end, and the result loop treats i == 1 as the transfer that has to fail. The middle position is thus written down three times: in the Close call, in the {0, 2} list and in the comparison. No other pattern of cuts can be tried without copying the whole body.

That leaves a real gap, because the test is about the independence of transfers that run together. With one cut there is one failure and two healthy neighbours. It says nothing about two failures that arrive almost together, or about a survivor that has a broken connection on either side of it. It also says nothing about a sender that loses every connection it has. Those are the cases where shared bookkeeping for failed transfers would most likely go wrong.

The offering part, in which the scripted bob answers the pings and takes the offers, does not depend on which connection is cut. I therefore turn the existing test body into a fixture member, OfferThreeAndCut, that takes the positions to cut as a std::set<int>. The existing test keeps its name and calls it with {1}. Two new tests call it with {0, 2} and {0, 1, 2}. Copying the body twice would be the alternative, but the three copies would soon drift apart.

A value-parameterized gtest suite would also work, but it would need a fixture derived for the parameter, and the generated test names would say less. Plain TEST_F cases with descriptive names match the rest of these tests. The ASSERT_ macros need a function that returns void, and the member does. A fatal failure returns from the member only, which is enough because each test does nothing after the call.

Inside the member, the order of events matters. All the chosen connections are closed first, and only then are the survivors read to the end. Closing and reading in one pass over the positions would be wrong: with {0, 2}, download 1 would be complete before connection 2 was cut, so the two failures would no longer overlap with the surviving transfer. Two separate loops keep the order that the present code has for its single cut.

The situation with all three cut raises one more point. Today only the downloads that go on to their end have their bytes compared with the source file. If every connection is cut, no content would be compared at all, and the test could not notice that two connections carry each other's file. So before closing a connection I compare the digest of the body read so far with the digest of the same number of bytes from the start of its source. This also makes the present middle cut stricter.

That comparison should hold for the program as it stands. The survivors' bodies are already compared byte for byte, through BytesSha256, with their whole files, so the body after the header is the plain file content and any part read from the start must be a prefix of the file. I take the length from the body actually received and not from the 2 << 20 limit, because ReadBody reads in pieces and may end a little past that limit. A small helper, PrefixSha256, reads that many bytes and hashes them.

Take {1} first. The present lines close download 1, read 0 and 2 up to 16 << 20 bytes, expect a result other than "1" for index 1 and expect "1" for indexes 0 and 2. The new lines do exactly the same for {1}, with the prefix comparison in addition. For {0, 2} the present lines offer no way to ask the question. The new ones close downloads 0 and 2, read download 1 to its full size, and then expect "1" for index 1 only.

With {0, 1, 2} the reading loop skips every position, and the result loop expects a value other than "1" three times. The checks after that comparison apply to every file regardless of the cut: a stage=8 line must appear, and the transfer result must be counted once per id. With several failures in one run, a message without the file name would be hard to read, so I add a SCOPED_TRACE with the file name to the result loop.

The cost is two more runs with three files of 16 << 20 bytes each. Both new runs read fewer files to the end than the existing test does, one and none instead of two, so they should not put more strain on waiting connections than the middle cut does. I leave the 2 << 20 starting portion alone, because a later cut could leave so little unsent data that the sender has already written everything to its socket buffers. The new tests pin down the pattern of failures, while the moment of the cut stays as it is.

@@ -76,6 +76,14 @@
   Poco::SHA2Engine engine(Poco::SHA2Engine::SHA_256);
   engine.update(bytes.data(), bytes.size());
   return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+// The digest of a file's first `bytes` bytes.
+std::string PrefixSha256(const fs::path& path, size_t bytes) {
+  std::string head(bytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(bytes));
+  return BytesSha256(head);
 }
 
 // The request an IQ set of the program carries in its extension, or null.
@@ -187,6 +195,11 @@
     return digests;
   }
 
+  // Offers three big files at once to a scripted bob, who fetches them together and cuts
+  // the connections at the positions in `cut` part-way. Those transfers must fail, the
+  // others arrive whole and succeed, each with one result.
+  void OfferThreeAndCut(const std::set<int>& cut);
+
   static std::unique_ptr<DevServer> server_;
   QTemporaryDir dir_;
   fs::path root_;
@@ -256,10 +269,7 @@
 }
 
 
-// Three files offered at once to one peer, fetched together; the peer cuts one of its
-// connections half-way. Only that transfer fails: the other two go on to their end and
-// succeed.
-TEST_F(ManyOnlineFilesE2eTest, OneConnectionCutHalfWay_OnlyThatTransferFails) {
+void ManyOnlineFilesE2eTest::OfferThreeAndCut(const std::set<int>& cut) {
   constexpr int kFiles = 3;
   constexpr int64_t kSize = 16 << 20;
   std::vector<fs::path> sources;
@@ -302,22 +312,30 @@
   ASSERT_TRUE(WaitUntil(answerRequests, 30000))
       << "not every file was offered\n" << alice.Output();
 
-  // All three at once, a part of each read; then the middle one is cut off.
+  // All three at once, a part of each read; then the chosen ones are cut off, before any
+  // other is read to its end.
   std::vector<std::unique_ptr<RawDownload>> downloads;
   for (const fs::path& source : sources)
     downloads.push_back(std::make_unique<RawDownload>(urls[source.filename().string()], kSize));
   for (auto& download : downloads) ASSERT_TRUE(download->ReadBody(2 << 20)) << alice.Output();
-  downloads[1]->client->Close();
-  for (int i : {0, 2}) {
+  for (int i = 0; i < kFiles; ++i) {
+    if (!cut.count(i)) continue;
+    const std::string part = downloads[i]->Body();
+    EXPECT_EQ(BytesSha256(part), PrefixSha256(sources[i], part.size())) << sources[i];
+    downloads[i]->client->Close();
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    if (cut.count(i)) continue;
     ASSERT_TRUE(downloads[i]->ReadBody(kSize)) << alice.Output();
     EXPECT_EQ(BytesSha256(downloads[i]->Body()), FileSha256(sources[i]));
   }
 
   for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(sources[i].filename().string());
     const std::string id = ids[sources[i].filename().string()];
     const std::string result = alice.WaitForLine("transfer result: id=" + id, 30000);
     ASSERT_FALSE(result.empty()) << "no result for " << sources[i] << "\n" << alice.Output();
-    if (i == 1)
+    if (cut.count(i))
       EXPECT_NE(LineField(result, "result"), "1") << alice.Output();
     else
       EXPECT_EQ(LineField(result, "result"), "1") << alice.Output();
@@ -326,4 +344,22 @@
   }
 }
 
+// Three files offered at once to one peer, fetched together; the peer cuts one of its
+// connections half-way. Only that transfer fails: the other two go on to their end and
+// succeed.
+TEST_F(ManyOnlineFilesE2eTest, OneConnectionCutHalfWay_OnlyThatTransferFails) {
+  OfferThreeAndCut({1});
+}
+
+// The first and the last connection cut in one run: both transfers fail, and the one
+// between them still goes on to its end and succeeds.
+TEST_F(ManyOnlineFilesE2eTest, TwoConnectionsCut_TheOneBetweenThemSucceeds) {
+  OfferThreeAndCut({0, 2});
+}
+
+// Every connection cut in one run: each transfer fails on its own, with one result.
+TEST_F(ManyOnlineFilesE2eTest, EveryConnectionCut_EachTransferFailsOnce) {
+  OfferThreeAndCut({0, 1, 2});
+}
+
 }  // namespace many_online
